A recording ends only when somebody presses Stop or Escape, or when the camera disappears. Anyone who wants ten minutes of video has to sit by the window and watch the seconds, and a forgotten recording keeps growing on the disk.

Please let the user choose a maximum length in whole minutes, up to two hours, before starting. While such a recording runs, the status should also show the time left. When the time is up, the recording should end and the window close just as with Stop. Without a chosen maximum, recording and its status text stay as they are.

The recording window knows how long a recording has been running, but it does nothing with that number except print it. OnTick runs every 200 ms, returns early when recording_ is false, and otherwise writes the elapsed seconds into status_. The comment at the top of the file lists the ways into done: the Cancel/Stop button, Escape and OnDeviceLost. Two of those need a person at the window, and the third is a failure.

That is a gap for a window whose job is one recording session. A user who wants a fixed length has to watch the readout and click at the right moment. A user who walks away gets a file that grows until somebody comes back. The clock needed to end the session is already running, so what is missing is a place to state the limit and a comparison against it.

I want the limit as a number box in whole minutes, with zero meaning no limit. Zero is the default, and the box shows it as "不限" through the special value text of QSpinBox, so nobody has to guess what "0 分钟" means. A checkbox beside a number box would express the same thing with two controls and a dependency between them. Minutes are the natural unit here, because with a tick of 200 ms a limit of a few seconds would be noticeably imprecise.

The upper end is 120 minutes, and the width of the status label suggests that number. The label is measured today on a running text with four integer digits, "0000.0", plus 8 pixels. A limit of 120 minutes is 7200 seconds, so both the elapsed and the remaining time of a limited recording fit into the same four digits. A much larger maximum would need a wider template for little practical gain.

For the end itself, I call reject from OnTick once the elapsed time reaches the limit. The stop button is already connected to reject, so the limit takes exactly the same way out. According to the comment at the top, done stops the timer and calls StopRecording once, guarded by finished_. Calling StopRecording directly from the tick would create a third place that finishes the file, beside done and the destructor, and the three would have to be kept in agreement.

I also considered a separate single-shot timer for the limit. It would end the recording closer to the exact millisecond, but it would have to be stopped on every other way out, and it would be a second clock beside elapsed_. Comparing in OnTick means that the readout and the limit use the same measurement. The price is that the recording can run past the limit by about one tick, or longer if the event loop is blocked, which is acceptable for a limit given in minutes.

The comparison has to be at or past the limit, because a tick rarely lands on the exact millisecond. It also has to come before the status is rewritten. That way the remaining time is always positive when it is printed, and no clamping against negative values is needed.

With a limit of one minute and a tick at 12345 ms, the present code shows "视频录制中，录制时长：12.3". The new code shows "视频录制中，录制时长：12.3，剩余：47.7", because 60000 minus 12345 leaves 47655 ms. With a tick at 60100 ms, the present code shows 60.1 and carries on, while the new code calls reject and returns. With the box left at "不限", the tick at 12345 ms gives the same text as today, and the limit branch is never entered.

The limit should be settled when the recording starts. OnStart already disables start_ after the camera has accepted the start, and I disable the number box at the same point. If it stayed editable, a stray turn of the mouse wheel or a half-typed number could end a running recording. Because this happens only after a successful start, a failed start leaves the box usable and the user can try again with the same or another value.

The longer status text needs more room. I do not want to widen the window for everyone, so the constructor keeps measuring the text without the remaining time, and the result is the same width as now. When a recording starts with a limit, OnStart raises the minimum width to that of the longer template. The window may grow once at that moment, but the label then holds its size while the numbers change, which is the purpose of the existing measurement.

The box goes into a row of its own between the status and the buttons. I create it after the three buttons, so it comes behind them in the default tab order and start_ keeps its place as the first control. OnStart and OnTick find it again by its object name with findChild. The option is an internal matter of this window, so I leave the class declaration alone instead of adding an accessor or a member that no other code needs.

I do not store the chosen limit, so every new window begins without one. Remembering it would mean a new key in the settings file, and a forgotten limit from last week could cut off a recording that was meant to run on. I also show no message when the limit ends the session. The remaining time has been counting down in the status, and the stop button closes the window without a message too.

The comments need the same care as the code. The one at the top lists the ways into done, so the limit has to appear there, and the one beside the timer interval should say that a tick also checks the limit. The note that 12345 ms shows as 12.3 moves with the formatting into the helper that builds the running text.

A test should pin down that the box starts at zero, that the status of an unlimited recording has no remaining part, and that a started recording disables the box. A recording limited to one minute should show both times on its first tick. The automatic end needs a wait of a little over a minute in real time, since the smallest limit is one minute, so it belongs in a slow test: there the window should close and the camera should have left its recording state. Opening the window, starting, stopping and losing the device should behave as before when no limit is set.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording session of a camera it does not own. OnStart asks the camera to start; on
- * success a 200 ms timer rewrites the status with the elapsed seconds. done is reached by the
- * Cancel/Stop button, Escape or OnDeviceLost; it stops the timer and calls StopRecording once,
+ * success a 200 ms timer rewrites the status with the elapsed seconds. A time limit in minutes can
+ * be chosen before the start; the status then also counts the remaining seconds down, and the
+ * first tick at or past the limit ends the session. done is reached by the Cancel/Stop button,
+ * Escape, OnDeviceLost or the time limit; it stops the timer and calls StopRecording once,
  * guarded by finished_. The destructor calls it only if done never ran. The audio button finds the
  * first installed sound settings program and hands it to a launcher shared by the whole process,
  * which SetLauncher can replace.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -31,6 +34,53 @@
         return QProcess::startDetached(p.program, p.arguments);
     };
     return launcher;
+}
+
+// The largest time limit is 7200 s, so the elapsed and the remaining seconds of a limited recording
+// both fit into four integer digits.
+constexpr int kMaxLimitMinutes = 120;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The object name under which the dialog finds its limit box again.
+constexpr char kLimitBoxName[] = "recordingLimit";
+
+// The box for the time limit in whole minutes. Its minimum, 0, means "no limit" and is shown as
+// such; every dialog starts with it.
+QSpinBox* CreateLimitBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kLimitBoxName));
+    box->setRange(0, kMaxLimitMinutes);
+    box->setSpecialValueText(QString::fromUtf8("不限"));
+    box->setSuffix(QString::fromUtf8(" 分钟"));
+    box->setToolTip(QString::fromUtf8("到达上限后自动停止录像并关闭窗口"));
+    box->setValue(0);
+    return box;
+}
+
+QSpinBox* LimitBox(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kLimitBoxName));
+}
+
+// The chosen time limit in milliseconds; 0 = none.
+qint64 LimitMs(const QWidget& dialog) {
+    return LimitBox(dialog)->value() * kMsPerMinute;
+}
+
+// The status while recording; the remaining time is added only when there is a limit.
+QString RunningText(qint64 elapsedMs, qint64 limitMs) {
+    // Milliseconds are divided by 1000, so 12345 ms shows as 12.3.
+    QString text = QString::asprintf("视频录制中，录制时长：%.1f", elapsedMs / 1000.0);
+    if (limitMs > 0)
+        text += QString::asprintf("，剩余：%.1f", (limitMs - elapsedMs) / 1000.0);
+    return text;
+}
+
+// The width is measured on a running-time text with four integer digits per time plus 8 pixels,
+// so the label keeps its size while the numbers change.
+int RunningTextWidth(const QLabel& label, bool limited) {
+    QString widest = QString::fromUtf8("视频录制中，录制时长：0000.0");
+    if (limited)
+        widest += QString::fromUtf8("，剩余：0000.0");
+    return label.fontMetrics().horizontalAdvance(widest) + 8;
 }
 
 } // namespace
@@ -80,11 +130,8 @@
     bold.setPointSize(8);
     bold.setBold(true);
     status_->setFont(bold);
-    // The width is measured on a running-time text with four integer digits plus 8 pixels, so the
-    // label keeps its size while the count grows.
-    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
-                                 QString::fromUtf8("视频录制中，录制时长：0000.0")) +
-                             8);
+    // Room for the elapsed time alone; OnStart widens the label when a limit was chosen.
+    status_->setMinimumWidth(RunningTextWidth(*status_, false));
     start_ = new QPushButton(QString::fromUtf8("开始录像"), this);
     stop_ = new QPushButton(QString::fromUtf8("取消"), this);
     audio_ = new QPushButton(QString::fromUtf8("管理音频设备"), this);
@@ -95,14 +142,24 @@
     buttons->addWidget(stop_);
     buttons->addStretch(1);
     buttons->addWidget(audio_);
+    // Created after the buttons, so the start button stays first in the tab order.
+    auto* limit = CreateLimitBox(this);
+    auto* limitLabel = new QLabel(QString::fromUtf8("录制时长上限："), this);
+    limitLabel->setBuddy(limit);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitLabel);
+    limitRow->addWidget(limit);
+    limitRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addLayout(limitRow);
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
     connect(audio_, &QPushButton::clicked, this, [this] { OnAudioSettings(); });
-    // Each 200 ms tick moves the one-decimal readout on by about 0.2.
+    // Each 200 ms tick moves the one-decimal readout on by about 0.2 and checks the time limit, so
+    // a limited recording normally ends within about 200 ms of its limit.
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTick(); });
 }
@@ -148,14 +205,25 @@
     elapsed_.start();
     timer_.start();
     start_->setEnabled(false);
+    // The limit is settled from here on: a stray change must not end a running recording.
+    QSpinBox* limit = LimitBox(*this);
+    limit->setEnabled(false);
+    if (limit->value() > 0)
+        status_->setMinimumWidth(RunningTextWidth(*status_, true));
     stop_->setText(QString::fromUtf8("停止录像"));
 }
 
 void CRecordingDialog::OnTick() {
     if (!recording_)
         return;
-    // Milliseconds are divided by 1000, so 12345 ms shows as 12.3.
-    status_->setText(QString::asprintf("视频录制中，录制时长：%.1f", elapsed_.elapsed() / 1000.0));
+    const qint64 elapsedMs = elapsed_.elapsed();
+    const qint64 limitMs = LimitMs(*this);
+    if (limitMs > 0 && elapsedMs >= limitMs) {
+        // The same way out as the stop button: the file is finished and the window closes.
+        reject();
+        return;
+    }
+    status_->setText(RunningText(elapsedMs, limitMs));
 }
 
 void CRecordingDialog::OnAudioSettings() {
